Files in a newer capture format may write a layer setting as a list with one entry per layer, even when every entry is the same. The reader refuses such captures today, although a single value would say the same thing. In newer files, please accept these lists for the kernel size, activation and gating of a WaveNet layer array and for the activation of a ConvNet, provided the list has one entry per dilation and all entries agree. Where the entries differ or their number is wrong, report the newer format as the reason. Current-format files should behave as they do now.

The reader takes each of these settings as exactly one value. In the WaveNet loop, `kernel_size` goes through `boundedInt`, `gated` goes through `flag`, and `activation` is looked up and handed to `activationNamed`. A JSON list fits none of these paths, so a capture that spells out a setting per layer is refused, even if the list only repeats one value. The network it describes can be played, and only the spelling is unfamiliar.

The refusals are also inconsistent. For a newer file with dilations `[1, 2, 4]`, a `kernel_size` of `[3, 3, 3]` fails `is_number_integer`, and the user is told that the configuration has no whole number "kernel_size". A `gated` list is refused as a value that is not true or false. In a WaveNet array an `activation` list leads to `refuseNewer`, whereas a ConvNet passes the same list straight to `activationNamed`. So one kind of spelling gets a different explanation depending on where it occurs.

`WaveNetArray` holds one `kernelSize`, one `activation` and one `gated` for all its layers, and the ConvNet part of the spec holds one `convActivation`. A list whose entries really differ therefore cannot be represented without changing the spec and the network built from it. A list whose entries agree loses nothing when it is reduced to its first entry. That is where I draw the line: uniform lists are accepted, and other lists in a newer file are reported as the newer format.

I put that rule into one helper, `layerSetting`, which returns a pointer to the value to read. A plain value comes back as it is, and a missing key comes back as `nullptr`. For a list in a newer file, the helper compares its length with that of `dilations`, compares every entry with the first, and returns the first. With the example above, `kernel_size` then reads as 3. With `[3, 3, 5]` the third entry differs and `refuseNewer` is called.

To feed such a pointer to the existing checks, I separate the lookup from the check in `boundedInt` and `flag`. `boundedValue` and `flagValue` do the checking, and the two old helpers become one-line wrappers around them through `valueAt`. Other callers of `boundedInt` and `flag` keep the same signatures, conditions and wording. The range check still runs on the entry taken from a list, so `[0, 0, 0]` is refused as an impossible "kernel_size" (0), exactly as a plain 0 is.

An alternative is to copy each layer object, replace its lists by single values and leave the reading code alone. That needs less restructuring, but it copies JSON only to change one or two keys, and the code would then work on an object that differs from the file. Returning a pointer into the parsed document avoids both. It is safe because the values are read immediately, while the object passed in is still alive.

Comparing the entries needs some care. The JSON library treats the integer 3 and the float 3.0 as equal, while `boundedInt` deliberately refuses a float such as 16.0. With equality alone, `[3, 3.0]` would pass and `[3.0, 3]` would fail, depending only on the order. The helper therefore compares `type()` as well, so both mixed lists are refused. A list of floats alone, such as `[3.0, 3.0, 3.0]`, is uniform, and its first entry then fails the whole-number check just as a plain 3.0 does.

The length is compared with `dilations` because one dilation stands for one layer. A `["Tanh"]` beside three dilations is ambiguous, so I prefer refusing it to guessing that the one name is meant for all layers. An empty list is refused before `front()` is called on it, which matters because `front()` on an empty array is undefined. The kernel size is read before `dilationList` has checked the dilations, so the helper must also cope with `dilations` being absent or not a list. In that case it returns the setting unchanged, and the caller's check refuses the list with its usual wording.

I could instead read the dilations first and pass their count to the helper. That would change which problem is reported first when both the kernel size and the dilations are wrong. Looking up the raw list inside the helper keeps the present order of checks, at the cost of one extra lookup per setting.

For files that are not newer, the helper returns the value untouched. A list in a current file thus still gets the message it gets today, whether about a missing whole number, a missing activation name or a flag that is not true or false. In a newer WaveNet array, an activation given as an object still reaches the `is_string` test and `refuseNewer`. So does a list of identical objects, because its first entry is not a string. The comment above that test needs a small correction, since "not a plain name" no longer covers the accepted lists.

Two changes are noticeable to callers. `readCaptureText` and `readCaptureFile` return a spec for newer captures with uniform lists, provided the remaining checks pass. For newer files with uneven lists, the error text for `kernel_size`, `gated` and the ConvNet activation becomes the newer-format message. The capture slot reads its saved and embedded captures through the same function, so they should benefit without any change there.

Tests should read one newer WaveNet capture twice, once with plain values and once with uniform lists for the three settings, and expect equal specs. A ConvNet pair should do the same for its activation. Further cases should pin down the refusals: one differing entry, a list one entry short, an empty list, and `[3, 3.0]` beside two dilations. A current-format file with a uniform `kernel_size` list should still be refused with the whole-number message, to show that the new spelling is limited to newer files.

@@ -65,12 +65,19 @@
 
     const juce::String tooLarge = "The capture's network is too large to play";
 
+    // Gives nullptr when the object has no such key. The pointer leads into the object itself.
+    const Json* valueAt (const Json& object, const char* key)
+    {
+        const auto found = object.find (key);
+        return found != object.end() ? &*found : nullptr;
+    }
+
     // A float such as 16.0 is not a whole number here and is refused. The range is checked on the
     // long long, so 4294967297 is reported as too large instead of wrapping to 1 in the cast.
-    int boundedInt (const Json& object, const char* key, int lowest, int highest)
-    {
-        const auto found = object.find (key);
-        if (found == object.end() || !found->is_number_integer())
+    // A nullptr stands for a missing key; the key itself is only needed for the wording.
+    int boundedValue (const Json* found, const char* key, int lowest, int highest)
+    {
+        if (found == nullptr || !found->is_number_integer())
             refuse (juce::String ("The capture's configuration has no whole number \"") + key + "\"");
         const auto value = found->get<long long>();
         if (value < lowest)
@@ -81,16 +88,25 @@
         return static_cast<int> (value);
     }
 
+    int boundedInt (const Json& object, const char* key, int lowest, int highest)
+    {
+        return boundedValue (valueAt (object, key), key, lowest, highest);
+    }
+
     // Absent and null both give the fallback. Other values, such as 1 or "true", are refused
     // rather than converted.
-    bool flag (const Json& object, const char* key, bool fallback)
-    {
-        const auto found = object.find (key);
-        if (found == object.end() || found->is_null())
+    bool flagValue (const Json* found, const char* key, bool fallback)
+    {
+        if (found == nullptr || found->is_null())
             return fallback;
         if (!found->is_boolean())
             refuse (juce::String ("The capture's configuration has a \"") + key + "\" that is not true or false");
         return found->get<bool>();
+    }
+
+    bool flag (const Json& object, const char* key, bool fallback)
+    {
+        return flagValue (valueAt (object, key), key, fallback);
     }
 
     // Names must match exactly, capitals included. Tanh and Fasttanh share one activation, and a
@@ -179,6 +195,29 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (known.count (it.key()) == 0)
                 refuseNewer (v);
+    }
+
+    // Newer files may give a setting as a list with one entry per layer. The spec has room for one
+    // value only, so such a list is accepted when it is as long as the list of dilations and all
+    // its entries agree; the first entry then stands for all of them. In a current file a list is
+    // returned as it is, and the caller's own check refuses it.
+    const Json* layerSetting (const Json& object, const char* key, const Version& v, bool newer)
+    {
+        const auto* value = valueAt (object, key);
+        if (!newer || value == nullptr || !value->is_array())
+            return value;
+        // Without a list of dilations the number of layers is unknown, so the caller refuses here too.
+        const auto* dilations = valueAt (object, "dilations");
+        if (dilations == nullptr || !dilations->is_array())
+            return value;
+        if (value->empty() || value->size() != dilations->size())
+            refuseNewer (v);
+        const auto& first = value->front();
+        // The types are compared as well, because 3 and 3.0 count as equal in the JSON library.
+        for (const auto& entry : *value)
+            if (entry.type() != first.type() || entry != first)
+                refuseNewer (v);
+        return &first;
     }
 
     // Each array is checked by itself inside the loop and the joins between arrays after it, since
@@ -212,17 +251,19 @@
             a.inputSize = boundedInt (layer, "input_size", 1, maximumChannels);
             a.conditionSize = boundedInt (layer, "condition_size", 1, maximumChannels);
             a.channels = boundedInt (layer, "channels", 1, maximumChannels);
-            a.kernelSize = boundedInt (layer, "kernel_size", 1, maximumKernel);
+            a.kernelSize =
+                boundedValue (layerSetting (layer, "kernel_size", v, newer), "kernel_size", 1, maximumKernel);
             a.dilations = dilationList (layer, "dilations");
-            const auto activation = layer.find ("activation");
-            if (activation == layer.end())
+            const auto* activation = layerSetting (layer, "activation", v, newer);
+            if (activation == nullptr)
                 refuse ("The capture's configuration has no activation name");
-            // In a newer file, an activation that is not a plain name is taken as a feature of
-            // that format. In a current one, activationNamed reports the missing name instead.
+            // In a newer file, an activation that is neither a plain name nor a list repeating one
+            // is taken as a feature of that format. In a current one, activationNamed reports the
+            // missing name instead.
             if (newer && !activation->is_string())
                 refuseNewer (v);
             a.activation = activationNamed (*activation);
-            a.gated = flag (layer, "gated", false);
+            a.gated = flagValue (layerSetting (layer, "gated", v, newer), "gated", false);
             const auto layerHead = layer.find ("head");
             // When this object is present, head_size and head_bias beside it are not read.
             if (layerHead != layer.end())
@@ -287,8 +328,8 @@
         spec.convChannels = boundedInt (config, "channels", 1, maximumChannels);
         spec.convDilations = dilationList (config, "dilations");
         spec.convBatchNorm = flag (config, "batchnorm", false);
-        const auto activation = config.find ("activation");
-        if (activation == config.end())
+        const auto* activation = layerSetting (config, "activation", v, newer);
+        if (activation == nullptr)
             refuse ("The capture's configuration has no activation name");
         spec.convActivation = activationNamed (*activation);
         // Each layer looks back by exactly its dilation, as with a kernel of 2: dilations 1, 2, 4
